The sign-in and registration helpers of the screen tests carry on after a step has failed. One missing control then causes further waits and further failures, and the real cause is buried. Both helpers should stop at the first failed step, and the report should say which user was being handled and what was on screen. The press and typing helpers should also report what was on screen when the control is missing. Typing should start only once the field really holds the keyboard focus, and should fail otherwise. A screenshot that cannot be saved should fail the test instead of passing silently.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_NE` in `press` or `type` returns from that function only, and the comment above `press` says so: the caller goes on unless it checks. `signInThroughTheScreen` and `registerThroughTheScreen` are themselves callers, and neither checks. They call `type`, `press` and `key` as plain statements, so a failed step is recorded and the next one runs on a screen that is not in the expected state.

Take `registerThroughTheScreen("carol", "Carol Diop")` when the tab "Créer un compte" is missing. At present `press` waits out the default timeout of `find`, which is 5000 ms, and fails. The helper then types "carol" into "Identifiant", which the sign-in form has as well. It waits again for "Nom affiché", for the checkbox and for "Créer mon compte", and finally gives the status bar 10000 ms. If those three controls exist only on the registration page, that makes about 30 seconds and five failures, of which only the first means anything.

With each step wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends after the first 5 seconds. The report holds the failure from `press` and the one that the wrapper adds, and nothing has been typed into the wrong form. The macro only looks for new fatal failures raised by its statement, so a run in which every step succeeds goes through the same calls in the same order as before.

I prefer this to making `press` and `type` return a bool. Their signatures are declared in the fixture's header and the tests call them as void functions, so that would reach beyond this file. Testing `HasFatalFailure()` after each call would also work, but it needs an extra branch per step, and it would also stop on a fatal failure recorded before the helper began. The wrapper keeps each step on one statement and judges that step alone.

Once the helpers stop early, the failure message has to carry more. "no control named Créer un compte" does not say whether the page was still loading, had shown an error or was a different page. `readingOrder()` already gives the names of the visible nodes, so a small function in the anonymous namespace can turn that list into a suffix for the message. GoogleTest evaluates the streamed part only on failure, so a passing test pays nothing for it.

The same suffix helps the final check for "Connecté" in both helpers. If the server refuses a sign-in, that assertion currently reports just that `exists` was false. The screen probably shows the reason as a text with an accessible name, and then the reason appears in the report. I also put a `SCOPED_TRACE` with the username at the top of both helpers. The reported lines lie inside the fixture, so a test that handles more than one user could not otherwise tell which call failed.

The second weakness is in `type`. It calls `forceActiveFocus` and sends the key events at once, without looking at whether the field got the focus. The existing comment explains that the window passes keys to the item with focus. If the request has not taken effect, the characters go to another item or to none, and no assertion notices. As I understand Qt Quick, an item becomes the active focus item only once its window has focus too, and a window that was just shown may receive that focus from the event loop.

For example, suppose `type("Identifiant", "awa")` runs before the window has its focus. Under the present lines the three characters are sent immediately and can be lost, and the sign-in fails much later at the status bar. Under the new lines `type` waits until `hasActiveFocus()` is true and then sends them. If that does not happen within the default 5000 ms of `waitUntil`, the failure says that Identifiant did not take the keyboard focus. When the focus is there at once, the condition holds on the first check and `waitUntil` returns without running the event loop.

I wait rather than assert once, because a single check would turn a short delay into a failure. The wait does bring one hazard: it runs the event loop, and a screen change could delete the item in the meantime. A `QPointer` covers that, since the condition simply stays false for a deleted item. `hasActiveFocus()` should also be true for a focus scope whose inner item has the focus, so a composite field should pass. I check the focus before the first character only, because a form may move the focus itself while someone types.

The third silent step is `screenshot`. Both `mkpath` and `save` return a bool, and both results are dropped, so a read-only folder or an empty grab gives a passing test with no picture. I use `EXPECT_TRUE` for both, not an assertion. A missing picture does not put the screen in a wrong state, so the rest of the test is still worth running. `mkpath` also returns true for a folder that already exists, so repeated runs are fine. It remains to be checked that the screenshot folder is writable wherever the tests run.

The comment above `press` stays true for tests that call it directly, but it should now mention that the helpers made of several steps do check. The trailing space in "J'accepte les " is part of the label that `find` compares, so that string and its comment stay exactly as they are.

The screen tests already pin the successful path, because they register and sign in through these helpers. The failing paths could be pinned with GoogleTest's own facilities for expected failures: `press` on an absent name should give a message that lists a name known to be on screen, and registration without its tab should stop before anything is typed. Those checks belong in a test file and not in the fixture, so I leave them out here.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -49,6 +50,12 @@
         g_warnings->push_back(message.toStdString());
     }
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// What a failed step adds to its message: the names on screen, which often hold the reason, such
+// as an error text or a page other than the expected one.
+std::string onScreen(const QStringList& names) {
+    return "; on screen: " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Walks the tree depth first, parent before children, which is what gives readingOrder() its
@@ -208,10 +215,11 @@
 }
 
 // The assertions return from this helper alone: the calling test goes on after a failure unless it
-// checks for one.
+// checks for one. The helpers made of several steps do check, with ASSERT_NO_FATAL_FAILURE.
 void ScreenTest::press(QAccessible::Role role, const QString& name) {
     QAccessibleInterface* control = find(role, name);
-    ASSERT_NE(control, nullptr) << "no control named " << name.toStdString();
+    ASSERT_NE(control, nullptr) << "no control named " << name.toStdString()
+                                << onScreen(readingOrder());
     ASSERT_NE(control->actionInterface(), nullptr) << name.toStdString();
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
@@ -234,12 +242,18 @@
     } else {
         input = find(QAccessible::EditableText, field);
     }
-    ASSERT_NE(input, nullptr) << "no field named " << field.toStdString();
-    auto* item = qobject_cast<QQuickItem*>(input->object());
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(input, nullptr) << "no field named " << field.toStdString()
+                              << onScreen(readingOrder());
+    // A QPointer, because the wait below runs the event loop, which may delete the item.
+    const QPointer<QQuickItem> item = qobject_cast<QQuickItem*>(input->object());
+    ASSERT_FALSE(item.isNull()) << field.toStdString() << " is not a Qt Quick item";
     // Key events go to the window, which passes them on to the item with focus; without this the
     // text would land elsewhere.
     item->forceActiveFocus(Qt::TabFocusReason);
+    // The item has the active focus only once the window has focus too, and a window shown a moment
+    // ago may still be waiting for that.
+    ASSERT_TRUE(waitUntil([&] { return !item.isNull() && item->hasActiveFocus(); }))
+        << field.toStdString() << " did not take the keyboard focus";
     for (const QChar c : text) {
         // The key code is 0 and the text carries the character, so accented letters need no
         // matching key or keyboard layout.
@@ -268,17 +282,24 @@
 // Uses the same password as registerThroughTheScreen(), so an account made there can sign in here.
 // Return submits the form, and the status bar is given up to ten seconds to say "Connecté".
 void ScreenTest::signInThroughTheScreen(const QString& username) {
-    type(QStringLiteral("Identifiant"), username);
-    type(QStringLiteral("Mot de passe"), QStringLiteral("motdepasse-solide"), true);
+    SCOPED_TRACE("signing in as " + username.toStdString());
+    // A form that isn't filled in is not submitted: the first failed step ends the helper.
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Identifiant"), username));
+    ASSERT_NO_FATAL_FAILURE(
+        type(QStringLiteral("Mot de passe"), QStringLiteral("motdepasse-solide"), true));
     key(Qt::Key_Return);
-    ASSERT_TRUE(exists(QAccessible::StatusBar, QStringLiteral("Connecté"), 10000));
+    ASSERT_TRUE(exists(QAccessible::StatusBar, QStringLiteral("Connecté"), 10000))
+        << "not signed in" << onScreen(readingOrder());
 }
 
 void ScreenTest::screenshot(const QString& name) {
     const QString folder = QStringLiteral(TW_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
+    // Expectations, not assertions: a missing picture fails the test, but the screen is still in
+    // the state that the next steps count on.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     waitUntil([] { return false; }, 50); // let the last change be drawn
-    window->view().grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window->view().grabWindow().save(file)) << "cannot save " << file.toStdString();
 }
 
 // Waits for both the dialog and its button, since the question may open a moment after the action
@@ -322,14 +343,19 @@
 }
 
 void ScreenTest::registerThroughTheScreen(const QString& username, const QString& displayName) {
-    press(QAccessible::PageTab, QStringLiteral("Créer un compte"));
-    type(QStringLiteral("Identifiant"), username);
-    type(QStringLiteral("Nom affiché"), displayName);
-    type(QStringLiteral("Mot de passe"), QStringLiteral("motdepasse-solide"), true);
+    SCOPED_TRACE("registering " + username.toStdString());
+    // The first failed step ends the helper. Without the tab, for instance, the next steps would
+    // type into the sign-in form, which has fields of the same names.
+    ASSERT_NO_FATAL_FAILURE(press(QAccessible::PageTab, QStringLiteral("Créer un compte")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Identifiant"), username));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Nom affiché"), displayName));
+    ASSERT_NO_FATAL_FAILURE(
+        type(QStringLiteral("Mot de passe"), QStringLiteral("motdepasse-solide"), true));
     // find() compares whole names, so the trailing space is part of the label and must stay.
-    press(QAccessible::CheckBox, QStringLiteral("J'accepte les "));
-    press(QAccessible::Button, QStringLiteral("Créer mon compte"));
-    ASSERT_TRUE(exists(QAccessible::StatusBar, QStringLiteral("Connecté"), 10000));
+    ASSERT_NO_FATAL_FAILURE(press(QAccessible::CheckBox, QStringLiteral("J'accepte les ")));
+    ASSERT_NO_FATAL_FAILURE(press(QAccessible::Button, QStringLiteral("Créer mon compte")));
+    ASSERT_TRUE(exists(QAccessible::StatusBar, QStringLiteral("Connecté"), 10000))
+        << "not signed in after registering" << onScreen(readingOrder());
 }
 
 } // namespace tw::test
